The message box sweep in QuestionBoxesTest runs all its questions, on both screen sizes, as one test. One bad layout fails the whole sweep, and a single question cannot be run alone. When a box does not show its question at all, the step also stops before the picture is saved, so the box that most needs looking at leaves none. Each question on each screen should pass, fail and be selectable by itself, under a readable name. A failed check on a box should still leave its picture. Every present check and picture name must stay.

The present test is a single TEST_F holding a table of questions and two nested loops. The outer loop sets the screen room to 1024x768 and then to 1366x768, and the inner loop shows every entry of the table. To the test runner all of that is one test with one result. SCOPED_TRACE does put the entry's name and the screen size into each failure message, so the information exists, but only as text within one long report.

The first cost of this arrangement is selection. Someone who is adjusting the layout of one box wants to run that box at one width and look at it. With the loops, the smallest thing a gtest filter can choose is the entire sweep. The second cost is the result: one red test says that something in the table is wrong, and the reader has to collect the entries from the trace lines.

There is a sharper problem inside the script step. It uses ASSERT_FALSE on an empty question and ASSERT_NE on the box that should hold the question. A fatal assertion in gtest returns from the current function, which here is the lambda given to script.Then. Both SavePng and run.End stand further down in that same lambda, so neither runs after a fatal failure.

Take restart_four_companies at 1024x768 and suppose that no text box holds its question. ExpectQuestionInView then adds a failure and returns null, and ASSERT_NE leaves the lambda. No restart_four_companies_1024.png is written, and a picture from an earlier run may still lie in the folder and mislead whoever opens it. ModalScript also notes a step that leaves its window open as a problem, so the later check on script.Problems() probably fails too, which says nothing new about the layout.

I want each pair of question and screen to be a gtest case, so a value-parameterized suite is the natural fit. The table already has the right shape: each entry carries a name, a function that shows the box, a function that gives the question, and the box object. The only thing missing from an entry is the screen, so QuestionCase gains a screen member with a default value. The table's existing four-value initializers stay valid, and the default fills the member they leave out.

I considered testing::Combine over the questions and the sizes. It would make the parameter a tuple of QuestionCase and QSize, and gtest has no printer of its own for either type, so a failure would show raw bytes unless I supplied printers for both. One struct that knows its screen needs one PrintTo, and the test body reads plain members instead of unpacking a tuple. The nested loops therefore survive, but they only build a vector of cases and no longer run any checks.

The smaller alternative is to keep the loops and move SavePng above the assertions. That would save the picture, but run.End would still be skipped on a fatal failure, and the sweep would still be one test. Turning the two ASSERT lines into EXPECT lines would solve the early return as well, yet the next person to write an ASSERT in the step would bring the problem back. I prefer a structure in which a fatal failure cannot skip the closing work.

So the checks move into a function of their own, CheckQuestionBox, which takes the case and the ModalRun. A fatal assertion there returns only from that function. The script step calls it, then saves the picture and ends the run with IDCANCEL, whatever the checks found. With the same example input, restart_four_companies at 1024x768 without its question now fails the same ASSERT_NE, and restart_four_companies_1024.png shows the box as it stood.

The table's lambdas need care. Several of them capture path and name by reference, which is safe today because the boxes are shown while those locals are alive. Once the table is built by a function that returns its cases, the locals are gone before any box is shown, and a reference capture would dangle. Those lambdas therefore capture path and name by value, each naming exactly what it uses so that no compiler warns about an unused capture. The lambdas without captures read globals such as messageDetail when they are called, so they stay as they are.

The moment at which the table is built also changes. gtest evaluates the generator while it registers parameterized tests, which happens during its initialization and possibly before a QApplication exists. The generator only makes strings, stores lambdas and takes the addresses of the box objects. Showing a box and reading a message text both happen later, inside the test, so building the table early is harmless.

Names come from one place. QuestionCase::Name joins the entry's name and the screen width, for example save_before_closing_1366, and it serves both the gtest case and the PNG file. This is the same text that the "%1_%2" pattern gives now, so the pictures keep their names. The width is enough to tell the two screens apart, because their widths differ. The entry names consist of letters and underscores, which gtest accepts in a parameter name. PrintTo adds the full size, as in "save_before_closing at 1366x768", so the height that SCOPED_TRACE reports today is not lost.

The fixture sets the room in SetUp from its parameter, and TearDown still gives the real screen's size back. That now happens around every case instead of once at the end of the sweep. The boxes themselves are long-lived objects whose kinds and texts stay as last set, but each case fills them through the same show function as before. I expect a case to behave alike whether it runs alone or after others, although running a few of them singly is a sensible check.

The one thing a person at the command line will notice is the test's name. The suite now carries an instantiation prefix, Questions/QuestionBoxesTest, and each case ends in its own name. A filter that spells out the old full test name no longer matches, so the build scripts should be checked for one, though I think that is unlikely. A filter such as *delete_current_year* now picks that question on both screens, which is the point of the work.

No check changes its meaning. The box must still fit the screen with its frame, the question must be found and seen whole, each button shown must stand inside the client area and below the text, and at least two buttons must show. The case count should be twice the number of table entries. To confirm the failure path, I would temporarily give one entry a question that its text does not hold. That should fail exactly the two cases of that entry, and both should still write their pictures.

@@ -3,7 +3,8 @@
 // 1366x768: the
 // question line is seen whole inside the box with the box unscrolled, and
 // the buttons stand inside the box under it. The pictures are left in the
-// build folder for people to look at.
+// build folder for people to look at. Each question on each screen is a test
+// of its own, named like its picture.
 #include "app/admin/database_manager_internal.h"
 #include "app/common/dialog_png.h"
 #include "app/common/editor_page.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,17 @@
     std::function<void()> show;        // shows the box as the program does
     std::function<QString()> question; // the line that must be seen
     MessageBoxBase* box;
+    QSize screen = {}; // the room the box is shown in
+
+    // What the test and its picture are called.
+    std::string Name() const { return std::string(name) + "_" + std::to_string(screen.width()); }
 };
+
+// How a failed test names its question and screen.
+void PrintTo(const QuestionCase& c, std::ostream* out)
+{
+    *out << c.name << " at " << c.screen.width() << "x" << c.screen.height();
+}
 
 // The restart question of a database of the prior year whose companies each
 // replace a database of 2025.
@@ -85,12 +97,15 @@
     messageBox2.DoModal();
 }
 
-class QuestionBoxesTest : public ::testing::Test {
+class QuestionBoxesTest : public ::testing::TestWithParam<QuestionCase> {
 protected:
+    void SetUp() override { lw::ui::SetScreenRoom(GetParam().screen); }
     void TearDown() override { lw::ui::SetScreenRoom(QSize()); }
 };
 
-TEST_F(QuestionBoxesTest, EveryQuestionIsSeenWholeAboveItsButtonsOnALaptopScreen)
+// Every question, once for each screen. The cases outlive this function, so
+// they hold their values themselves.
+std::vector<QuestionCase> QuestionsOnEachScreen()
 {
     const QString path = QString::fromStdString(LongPath("Payroll 2025.lwdb"));
     const QString name = QString::fromStdString(kName);
@@ -114,70 +129,88 @@
          },
          &messageBox},
         {"prior_year_backup",
-         [&] {
+         [path, name] {
              ShowNewYearMessage(PriorYearMessage(PriorYearMessageId::P7), {path, name});
          },
          detail, &messageBox},
-        {"modify_database", [&] { ShowManagerMessage(ManagerMessage::M3, ModifyWarningDetail(name)); },
+        {"modify_database", [name] { ShowManagerMessage(ManagerMessage::M3, ModifyWarningDetail(name)); },
          detail, &messageBox},
         {"name_in_use", [] { ShowManagerMessage(ManagerMessage::M7); },
          [] { return QStringLiteral("Continue renaming database anyway?"); }, &messageBox},
         {"manager_backup",
-         [&] { ShowManagerMessage(ManagerMessage::M18, BackupWarningDetail(path.toStdString(), kName)); },
+         [path] { ShowManagerMessage(ManagerMessage::M18, BackupWarningDetail(path.toStdString(), kName)); },
          detail, &messageBox},
         {"remove_from_list",
-         [&] { ShowManagerMessage(ManagerMessage::RemoveAsk, name + QStringLiteral("\r\n\t") + path); },
-         [&] { return path; }, &messageBox},
+         [path, name] {
+             ShowManagerMessage(ManagerMessage::RemoveAsk, name + QStringLiteral("\r\n\t") + path);
+         },
+         [path] { return path; }, &messageBox},
         {"save_before_closing", [] { ShowSaveQuestion(kSaveBeforeClosingHeading, kSaveBeforeClosingDetail); },
          [] { return LastLine(messageDetail2); }, &messageBox2},
         {"save_before_moving", [] { ShowSaveQuestion(kSaveBeforeMovingHeading, kSaveBeforeMovingDetail); },
          [] { return LastLine(messageDetail2); }, &messageBox2},
     };
+    std::vector<QuestionCase> all;
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
-        lw::ui::SetScreenRoom(screen);
-        for (const QuestionCase& c : cases) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << " at " << screen.width() << "x" << screen.height());
-            ModalScript script;
-            script.Then([&c, screen](ModalRun& run) {
-                QApplication::processEvents();
-                MessageBoxBase& box = *c.box;
-                const QSize client = box.ClientSize();
-                EXPECT_LE(client.height() + lw::ui::Dialog::kFrameHeight, screen.height());
-                EXPECT_LE(client.width() + lw::ui::Dialog::kFrameWidth, screen.width());
-                const QString question = c.question();
-                ASSERT_FALSE(question.isEmpty());
-                QWidget* holder = lw::test::ExpectQuestionInView(run.Window(), question);
-                ASSERT_NE(holder, nullptr);
-                // The text, the question's box included, stands above every
-                // button; the buttons stand inside the box.
-                int textBottom = 0;
-                for (QAbstractScrollArea* text : run.Window().findChildren<QAbstractScrollArea*>()) {
-                    if (text->isVisible()) {
-                        textBottom = std::max(textBottom, text->geometry().bottom());
-                    }
-                }
-                int buttons = 0;
-                for (const int id : {kBoxButton1, kBoxButton2, kBoxButton7}) {
-                    if (!box.IsVisible(id)) {
-                        continue;
-                    }
-                    ++buttons;
-                    const QRect button = box.ControlRect(id);
-                    EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(button)) << id;
-                    EXPECT_GT(button.top(), textBottom) << id;
-                }
-                EXPECT_GE(buttons, 2);
-                EXPECT_TRUE(run.SavePng(lw::test::PngPath(
-                    "questions",
-                    QStringLiteral("%1_%2").arg(QString::fromUtf8(c.name)).arg(screen.width()))));
-                run.End(lw::ui::IDCANCEL);
-            });
-            c.show();
-            EXPECT_TRUE(script.Problems().empty());
+        for (QuestionCase c : cases) {
+            c.screen = screen;
+            all.push_back(c);
         }
     }
-}
+    return all;
+}
+
+// The checks of a question's box while it is shown.
+void CheckQuestionBox(const QuestionCase& c, ModalRun& run)
+{
+    MessageBoxBase& box = *c.box;
+    const QSize client = box.ClientSize();
+    EXPECT_LE(client.height() + lw::ui::Dialog::kFrameHeight, c.screen.height());
+    EXPECT_LE(client.width() + lw::ui::Dialog::kFrameWidth, c.screen.width());
+    const QString question = c.question();
+    ASSERT_FALSE(question.isEmpty());
+    QWidget* holder = lw::test::ExpectQuestionInView(run.Window(), question);
+    ASSERT_NE(holder, nullptr);
+    // The text, the question's box included, stands above every button; the
+    // buttons stand inside the box.
+    int textBottom = 0;
+    for (QAbstractScrollArea* text : run.Window().findChildren<QAbstractScrollArea*>()) {
+        if (text->isVisible()) {
+            textBottom = std::max(textBottom, text->geometry().bottom());
+        }
+    }
+    int buttons = 0;
+    for (const int id : {kBoxButton1, kBoxButton2, kBoxButton7}) {
+        if (!box.IsVisible(id)) {
+            continue;
+        }
+        ++buttons;
+        const QRect button = box.ControlRect(id);
+        EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(button)) << id;
+        EXPECT_GT(button.top(), textBottom) << id;
+    }
+    EXPECT_GE(buttons, 2);
+}
+
+TEST_P(QuestionBoxesTest, IsSeenWholeAboveItsButtonsOnALaptopScreen)
+{
+    const QuestionCase& c = GetParam();
+    ModalScript script;
+    script.Then([&c](ModalRun& run) {
+        QApplication::processEvents();
+        CheckQuestionBox(c, run);
+        // Whatever the checks found, the box leaves its picture and closes.
+        EXPECT_TRUE(run.SavePng(lw::test::PngPath("questions", QString::fromStdString(c.Name()))));
+        run.End(lw::ui::IDCANCEL);
+    });
+    c.show();
+    EXPECT_TRUE(script.Problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionBoxesTest, ::testing::ValuesIn(QuestionsOnEachScreen()),
+                         [](const ::testing::TestParamInfo<QuestionCase>& question) {
+                             return question.param.Name();
+                         });
 
 } // namespace
 } // namespace lw
